The editor tests never check that an edit made in one of two editors open at once stays with its own plug-in instance. A host with two tracks relies on this. With both editors open, click in each and confirm that its instance's parameter changes while the other instance's stays put.

The helper for the second instance can send an opcode through `Dispatch` and a `TEditorDrive` through `Drive`, but it has no way to read a parameter back. A test can therefore open the second instance's editor and move the pointer in it, but it cannot conveniently ask what that instance's effect holds. If the library kept its edit target in process-wide state, a click in one window could write into the other instance, and the helper offers no direct way to notice.

I give the helper a `Get` that calls `getParameter` on its own record, and a `Click` that sends `edcPress` and then `edcRelease` at one point through `Drive`. Reading through the record matters because that is how a host sees the value; comparing pixels would only show what the window paints. `Click` leaves the clock alone, since the second instance needs just one click here and double clicks do not arise.

The new test opens both editors under the same parent, serves `effEditIdle` for each and advances the headless clock by 100 ms before any gesture. It then uses a different parameter in each direction. If both instances raised the same number once, they would end up equal, and a write to the wrong instance could be hidden by the second click. A click at 150, 190 in the first editor must give 2/128 for parameter 0 there, while the second instance keeps the value read before the click. A click at 500, 60 in the second editor must give 1 for parameter 2 there, while the first instance still answers 0.

Suppose the first click went to the second instance by mistake: `Get(0)` would miss 2/128 and `second.Get(0)` would differ from `before`, so both checks would fail. I compare exactly, because a count divided by 128 has an exact float representation. The value of parameter 0 in the second instance is read beforehand instead of being written as a constant, because the test is about it staying put, not about the default. The library itself needs no change, as each instance probably already keeps its own editor and values.

@@ -185,10 +185,35 @@
   VstIntPtr Drive(TEditorDrive& d) {
     return E->dispatcher(E, effVendorSpecific, kEditorDriveIndex, 0, &d, 0.0f);
   }
+  float Get(VstInt32 index) { return E->getParameter(E, index); }
+  void Click(int x, int y) {
+    TEditorDrive press{.Command = edcPress, .X = x, .Y = y};
+    Drive(press);
+    TEditorDrive release{.Command = edcRelease, .X = x, .Y = y};
+    Drive(release);
+  }
   AEffect* E = nullptr;
 };
 
 } // namespace
+
+// With two editors open at once, a click in either writes to its own instance alone.
+TEST_F(EditorLibraryTest, TwoEditorsWriteTheirOwnParameters) {
+  TSecondInstance second(true);
+  ASSERT_NE(second.E, nullptr);
+  ASSERT_EQ(Dispatch(effEditOpen, 0, 0, kParent), 1);
+  ASSERT_EQ(second.Dispatch(effEditOpen, kParent), 1);
+  Dispatch(effEditIdle);
+  second.Dispatch(effEditIdle);
+  Advance(100);
+  const float before = second.Get(0);
+  Click(150, 190); // upper half of the oversampling number
+  EXPECT_EQ(Get(0), 2.0f / 128);
+  EXPECT_EQ(second.Get(0), before);
+  second.Click(500, 60); // dither block
+  EXPECT_EQ(second.Get(2), 1.0f);
+  EXPECT_EQ(Get(2), 0.0f);
+}
 
 TEST_F(EditorLibraryTest, HeadlessRequestBelongsToTheInstanceItIsSentTo) {
   TSecondInstance other(false);
